When a scene starts, the settings menu takes a stored `camMoveSpeed` of zero to mean that nothing is stored, and overwrites the player's other stored settings with the current defaults. In the opposite case, when `camMoveSpeed` is stored but another setting is missing or holds the wrong kind of value, that setting is put into effect as zero. Stored settings, zero included, should survive the start. A missing or unusable setting should take its current default and be stored with it, or be left alone if it has no default. An empty store should still get the full defaults.

`Settings::Start` decides whether the player has stored settings by reading one key: it calls `DeletePlayerPrefs` when `PlayerPrefs::GetFloat("camMoveSpeed")` equals 0.0f. `GetFloat` returns 0.0f for a missing key, so an empty store is recognised. However, the same comparison is true when the player really stored a zero, and also when that one key is missing while the others are present. In both cases `DeletePlayerPrefs` writes the current value of each setting that has one over whatever the store held.

`LoadSettings` has the mirror problem. It reads each entry with `PlayerPrefs::GetFloat(e.key)` or `PlayerPrefs::GetInt(e.key)` and passes the result straight to `e.apply`. The default of both reads is zero, so a key that does not exist is applied as if the player had chosen zero. The preferences class documents the same result for a key that holds another type of value. Nothing in the loop can tell a stored zero from an absent setting.

Take a store with `camMoveSpeed` at 0 and `volume` at 0.3, in a scene whose volume slider starts at 0.8. Under the present lines the comparison in `Start` succeeds, `DeletePlayerPrefs` probably writes 0.8 for the volume from its slider, and `LoadSettings` then applies 0.8, so the player's 0.3 is gone from the store. With the new check at least one setting is found stored, so nothing is overwritten, and `LoadSettings` applies 0.3 for the volume and 0 for the move speed.

Now take a store with `camMoveSpeed` at 5 and no `volume` key, in the same scene. Today `Start` skips the defaults, the read of `volume` returns 0.0f, and that zero is applied, which probably means silence. In the new loop the stored value comes back empty, the current 0.8 is written under the key, and 0.8 is applied. A missing `QualityLevel` is similar: it is read as 0 today, which names the "Very Low" level, whereas the new loop keeps the level the renderer is already at.

The core of the fix is therefore to ask per setting whether a value of the right type is stored. `HasKey` looks like the obvious tool, but it is true whatever the type, so a text stored under a float key would still be read as zero. Instead, `StoredValue` reads the key twice, once with 0 and once with 1 as the fallback. If the two results differ, the read only returned its fallback, so there is no usable value. A value that is really stored gives the same answer both times, including a stored 0 or a stored 1. NaN cannot upset the comparison, because `SetFloat` refuses it.

For the first run I keep the separate step in `Start` and only change its condition to `!AnyStored()`. It would be tempting to drop the step and let `LoadSettings` fill in an empty store by itself. The results could differ, though: `DeletePlayerPrefs` records all the current values before any of them is applied, while a filling load would apply the quality level first, and its preset could replace renderer values that had been set individually. Keeping the step means an empty store gets the same defaults as before. The `deletePlayerPrefs` flag also forces the defaults as it does now.

For a partly filled store, filling inside the loop is the better order. The comment in `LoadSettings` says that the quality level's preset comes first and the individually stored settings then stand over it. When a renderer setting such as `AntiAliasing` is missing, its current value is therefore taken after the stored level has been applied, so it should match that level's preset. Filling every gap in `Start` before loading would record values from the level that was active earlier, and the load would then put them over the player's level.

The loop writes the missing value to the store and then reads it back through `StoredValue`, rather than applying what `e.current` returned. That way a filled setting takes the same route as one written by `DeletePlayerPrefs`, including the conversion to int for the entries that are not floats. Writing the value also completes the store, so a later start finds that setting stored. If the key held another type, the write replaces it, which is the documented behaviour of the preferences class.

One case remains where no default can be offered. `e.current` returns an optional, and it is empty when there is nothing to write, for example for a skinning weight that the drop-down's list does not name. Today `DeletePlayerPrefs` skips such an entry, and `LoadSettings` then applies zero for it if the key is absent. In the new loop the second `StoredValue` is empty too, so `e.apply` is not called and the setting keeps the state it has. If a value is stored for such an entry, it is still applied.

The loop now needs the same write that `DeletePlayerPrefs` and `StoreSetting` each spell out: take the current value, give up if it is empty, and choose between `SetFloat` and `SetInt`. A third copy would invite the copies to drift apart, so I move that write into `StoreCurrent` and use it in all three places. What those two methods store does not change, and `StoreSetting` still goes through `Lookup`, so an unknown key still logs its error and stores nothing.

The helpers can be free functions in the anonymous namespace, because the callbacks of `SettingEntry` take a `Settings` reference and need nothing private. The class declaration therefore stays as it is. I include `<algorithm>` for `std::any_of` and `<optional>` for the type that this code now names more often. Each entry that is already stored costs one additional read per load, and `AnyStored` stops at the first stored setting, so the extra work at scene start is small.

Tests should pin down four starts. A stored zero for `camMoveSpeed` beside a stored volume must leave both values in the store and in effect. A store holding only `camMoveSpeed` must give the volume its slider's scene value and store it. A text under a float key must be replaced by the default, not applied as zero. An empty store must still end up with the full defaults. It is also worth storing a quality level without `AntiAliasing` and checking that the anti-aliasing follows that level's preset.

@@ -1,6 +1,10 @@
 #include "settings/settings.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "camera/inertia.h"
 #include "platform/core/log.h"
@@ -33,6 +37,37 @@
     if (GameSounds* sounds = GameSounds::Instance.get()) sounds->PlayButtonSound();
 }
 
+// What the store gives for a setting: `fallback` when its key is missing or holds a value of
+// another type.
+float ReadStore(const SettingEntry& e, int fallback) {
+    return e.isFloat ? PlayerPrefs::GetFloat(e.key, static_cast<float>(fallback))
+                     : static_cast<float>(PlayerPrefs::GetInt(e.key, fallback));
+}
+
+// A setting's stored value; empty when the store has none of its type. Zero is a value like
+// any other, so two reads with different fallbacks tell it from a missing one.
+std::optional<float> StoredValue(const SettingEntry& e) {
+    const float v = ReadStore(e, 0);
+    if (v != ReadStore(e, 1)) return std::nullopt;
+    return v;
+}
+
+bool AnyStored() {
+    const std::vector<SettingEntry>& entries = SettingEntries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const SettingEntry& e) { return StoredValue(e).has_value(); });
+}
+
+// Writes a setting's current value under its key; nothing when it has no value to write.
+void StoreCurrent(const Settings& settings, const SettingEntry& e) {
+    const std::optional<float> v = e.current(settings);
+    if (!v) return;
+    if (e.isFloat)
+        PlayerPrefs::SetFloat(e.key, *v);
+    else
+        PlayerPrefs::SetInt(e.key, static_cast<int>(*v));
+}
+
 const SettingEntry* Lookup(const std::string& key) {
     const SettingEntry* e = FindSetting(key);
     if (!e) Log::Error(fmt::format("Settings: no setting '{}'", key));
@@ -54,7 +89,9 @@
     for (const Ref<Object>& o : _allUIToActovate) SetActive(o, true);
     for (const Ref<Object>& o : _hiddenInThisScene) SetActive(o, false);
     if (Text* label = _restartLabel.get(); label && !_restartText.empty()) label->text = _restartText;
-    if (deletePlayerPrefs || PlayerPrefs::GetFloat("camMoveSpeed") == 0.0f) DeletePlayerPrefs();
+    // The defaults go over the whole store only when it holds no setting at all; single gaps
+    // are filled by the load.
+    if (deletePlayerPrefs || !AnyStored()) DeletePlayerPrefs();
     LoadSettings();
     ShowPanel(generalPanel.get());
     SetActive(settingsMenuStatic, false);
@@ -77,21 +114,19 @@
     // In the reset's order, so the quality level's preset comes first and the settings
     // stored one by one then stand over it.
     for (const SettingEntry& e : SettingEntries()) {
-        const float v = e.isFloat ? PlayerPrefs::GetFloat(e.key)
-                                  : static_cast<float>(PlayerPrefs::GetInt(e.key));
-        e.apply(*this, v);
+        std::optional<float> v = StoredValue(e);
+        if (!v) {
+            // Not stored yet: the value it has now (after the level's preset) is its default.
+            StoreCurrent(*this, e);
+            v = StoredValue(e);
+        }
+        // Still nothing when there is no default to write: the setting stays as it is.
+        if (v) e.apply(*this, *v);
     }
 }
 
 void Settings::DeletePlayerPrefs() {
-    for (const SettingEntry& e : SettingEntries()) {
-        const std::optional<float> v = e.current(*this);
-        if (!v) continue;
-        if (e.isFloat)
-            PlayerPrefs::SetFloat(e.key, *v);
-        else
-            PlayerPrefs::SetInt(e.key, static_cast<int>(*v));
-    }
+    for (const SettingEntry& e : SettingEntries()) StoreCurrent(*this, e);
 }
 
 void Settings::ApplySetting(const std::string& key) {
@@ -101,14 +136,7 @@
 }
 
 void Settings::StoreSetting(const std::string& key) {
-    const SettingEntry* e = Lookup(key);
-    if (!e) return;
-    const std::optional<float> v = e->current(*this);
-    if (!v) return;
-    if (e->isFloat)
-        PlayerPrefs::SetFloat(e->key, *v);
-    else
-        PlayerPrefs::SetInt(e->key, static_cast<int>(*v));
+    if (const SettingEntry* e = Lookup(key)) StoreCurrent(*this, *e);
 }
 
 void Settings::ChangeSetting(const std::string& key) {
